page_shots always photographs both layouts: someone adjusting the geometry of the wide layout has to sit through the whole compact run first, and the compact pictures are overwritten on the way. Please let the command line say which layouts to shoot, with the words compact and wide after the output folder, taken in the order given. Without such a word, both are shot, compact first, as today. Arguments after the folder are silently ignored now; a word that names no layout should instead be reported, end the program with exit code 1 and take no pictures.

main reads only argv[1], as the output folder, and then calls shoot twice with fixed arguments, first app::Layout::Compact and then app::Layout::Wide. Nothing after the folder is looked at. Someone who changes a rectangle of the wide layout therefore has to wait for a complete compact window to be built and photographed before the first picture of interest is taken. There is no way to ask for less.

Each call of shoot is already complete in itself for this purpose: it takes the layout, the output folder and the home folder, and it fills in the working folders and writes the address title setting on its own. The choice can therefore be made entirely in main, as a list of layouts to go through, and shoot needs no new parameter. The one link between the two runs is the shared home folder, because the second run finds what the first one stored. A wide run on its own starts with an empty home, just as the compact run always does, so I expect it to work. Its drop-down lists may differ a little from those of a wide run that follows a compact one, since the names are probably added a second time there. That still has to be checked by looking at the pictures.

For the words on the command line I want the ones the user already knows from the output, namely the prefixes compact and wide of the picture files. Today they stand in a conditional expression inside shoot. If I repeated them in the argument handling, the two places could drift apart, so I move the expression into layoutName and use that both for the prefix and for recognising the argument. The file names stay as they are.

I keep to plain positional arguments instead of bringing in QCommandLineParser. The tool already takes its folder from argv[1], and a parser would treat a folder name that starts with a dash differently. The arguments are still read after QApplication is constructed. That matters because QApplication takes its own options, such as -platform, out of argc and argv, and a remaining -platform offscreen would otherwise be mistaken for layout names.

Several words may be given, and they are shot in the order in which they are named. Accepting just one would mean that compact wide silently drops the second word, which is the kind of quiet surprise I want to get rid of. A word given twice counts once, because a second run of the same layout would only overwrite its own pictures. The comparison is exact, so Wide with a capital letter is refused.

An unknown word needs a clear answer. Falling back to both layouts would hide a typing error behind a long run, so layoutsToShoot reports the word through qCritical and returns an empty list, and main returns 1 on that before the temporary home is created. I do not use qFatal here, because it aborts the process, and that is too harsh for a mistyped argument. This is a change for anyone who passes extra arguments today, since these are ignored at present.

Two examples show the difference. With page_shots shots wide, the present code sets out to shots and runs compact and then wide. The new code gets a list holding app::Layout::Wide alone, so only files that start with wide- are written. With page_shots shots wdie, the present code again runs both layouts, whereas the new code names wdie in its message and returns 1 with no window built. A lone page_shots wide still means a folder called wide, because the first argument remains the folder, and the usage line at the top shows that order.

The comments that speak of both layouts sharing the home, or of its removal after both are shot, have to allow for a single run. This program is a tool for looking at pictures and not a test, so I add no automated check. Worth trying by hand are no layout word, each word alone, both words in reverse order, a repeated word and a misspelt one.

@@ -1,9 +1,11 @@
-// Pictures of the diagnosis and settings pages in both layouts, for looking
-// at the geometry: page_shots OUTPUT_FOLDER. Not a test.
+// Pictures of the diagnosis and settings pages, for looking at the geometry:
+// page_shots OUTPUT_FOLDER [compact] [wide]. The layouts named are shot in
+// that order; without one, both are, compact first. Not a test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,9 +42,41 @@
         qFatal("a setting for the pictures was not stored");
 }
 
+// What a layout is called on the command line and at the front of its picture files.
+QString layoutName(app::Layout layout)
+{
+    return layout == app::Layout::Compact ? u"compact"_s : u"wide"_s;
+}
+
+// The layouts named after the output folder, each once and in the order given; both when none is
+// named. Empty, after a message, when a word names no layout.
+QList<app::Layout> layoutsToShoot(int argc, char** argv)
+{
+    const QList<app::Layout> both{app::Layout::Compact, app::Layout::Wide};
+    if (argc <= 2)
+        return both;
+    QList<app::Layout> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (app::Layout layout : both) {
+            if (name != layoutName(layout))
+                continue;
+            known = true;
+            if (!chosen.contains(layout))
+                chosen.append(layout);
+        }
+        if (!known) {
+            qCritical("unknown layout \"%s\": use compact or wide", qUtf8Printable(name));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 // Builds a full main window whose accessory, data and desktop folders all point at home, so
-// settings, stores and exports land there. Both layouts get the same home, so the second run also
-// sees the files the first one wrote.
+// settings, stores and exports land there. When both layouts are shot they get the same home, so
+// the second run also sees the files the first one wrote.
 void shoot(app::Layout layout, const QString& out, const QString& home)
 {
     app::WorkingFolders folders;
@@ -59,7 +93,7 @@
     window.show();
     // Emitting loggedIn directly moves past the login page without entering credentials.
     Q_EMIT window.loginPage()->loggedIn();
-    const QString prefix = layout == app::Layout::Compact ? u"compact"_s : u"wide"_s;
+    const QString prefix = layoutName(layout);
 
     auto* page = window.findChild<report::DiagnosisPage*>();
     window.pages()->setCurrentIndex(workstation::MainWindow::DiagnosisIndex);
@@ -139,9 +173,12 @@
     QApplication app(argc, argv);
     // Without an argument, the pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // The temporary home is removed when main returns, after both layouts are shot.
+    const QList<app::Layout> layouts = layoutsToShoot(argc, argv);
+    if (layouts.isEmpty())
+        return 1;
+    // The temporary home is removed when main returns, after the last layout is shot.
     QTemporaryDir home;
-    shoot(app::Layout::Compact, out, home.path());
-    shoot(app::Layout::Wide, out, home.path());
+    for (app::Layout layout : layouts)
+        shoot(layout, out, home.path());
     return 0;
 }
